The pair table shows its figures without explaining them. Hovering a heading such as p_chance or Margin tells the user nothing. Hovering a cell does not show what lies behind the number, such as the runner-up placements or the reason for a verdict. Please add tool tips. Every column heading should say what its column holds. The best t, overlap, p_chance and margin cells should list the pair's filled slots with their figures, and the verdict and check cells should say what their answer means. Displayed text, sorting and alignment must stay as they are.

The table answers a small set of roles. In data, the display role, kSortRole, kPairRole and the alignment role each have a case, and Qt::ToolTipRole has none, so hovering a cell gives nothing. In headerData, the guard sends every role other than Qt::DisplayRole to QAbstractTableModel, which has no tip to offer either. The reader therefore gets a dense row of figures and no help with them.

That matters here because the columns are not self-explanatory. p_chance is corrected for the number of placements tried, the margin is slot 1's t-statistic over slot 2's, and the verdict combines the two. The run record already holds more than the row shows: BestThree has three slots, each with a t-statistic, a correlation, an overlap and the two last rings. When a margin is thin, the user wants to see the second placement, and at present that means opening the pair.

Tool tips fit this better than more columns. The Column enum is declared in the header and the views are built around it, so extra columns would widen every row for figures that matter only now and then. The tool tip role is the standard channel for such detail. A Qt view asks for it on hover, and a sorting proxy passes it through, which suits the chooser, since it sets this model as the source model of another one.

I keep the new text in free functions in the anonymous namespace, because the class declaration should stay as it is. The functions need only a column number, a BestThree, a verdict or a check answer, so none of them needs access to the model's private state. They call PairTableModel::tr, which Q_OBJECT makes public and static, so the tips get the same translation context as the headings.

For best t, overlap, p_chance and margin I use one tip, built by slotsTip. It writes one line per filled slot with t, r, overlap, both last rings and p_chance. A separate tip for each of these columns would repeat most of the same figures, and a margin only makes sense with both t-statistics in view. The lines count slots from 1, as the report does, although the array is indexed from 0.

Which slots to list needs care. When a pair has fewer placements than slots, the leftover slots take an already used placement again at t = -9.99, and a slot no placement fills keeps default values. Listing all three blindly would present those as real candidates. match::slotFilled exists to make exactly this distinction, so I ask it and do not compare against kEmptySlotT myself. It is declared in match/pair_match.h, which I include directly now that this code calls it.

Take a pair whose slot 1 has t 4.62, r 0.363, overlap 143, last rings 1942 and 143 and p_chance 0.004, and whose slot 2 has t 3.18, r 0.281, overlap 120, last rings 1919 and 143 and p_chance 0.31. Suppose no placement fills slot 3. Today the best t cell displays "4.6 *" and its tool tip is an empty QVariant. Afterwards it still displays "4.6 *", and the tip has two lines. The first is "Slot 1: t 4.6, r 0.363, overlap 143, last rings 1942 and 143, p_chance 0.004", and the second gives slot 2 in the same form, with t 3.2 and p_chance 0.310.

In that example the margin is 1.44. By the rule documented for verdictOf, the verdict is likely: p_chance is below 0.01, but the margin is under 1.5. The verdict tip then says that p_chance is below 0.05 but that it or the margin falls short of strong. This is the question a user has when such a small p_chance does not earn the top word.

The other example is a pair with no placement at all. Its slot 1 still holds the default -9.99, which formatFixed turns into "-10.0" at one decimal, so the best t cell shows a number that looks like a real, terrible t. The displayed text has to stay, but slotsTip finds no filled slot and says "No placement fills a slot". The verdict tip likewise says that there is no placement to judge, so the odd number is explained where it appears.

The check column needs a separate path, because its answer comes from checkOf, which runs the break check the first time a row is asked and keeps the result. I call checkOf only when the tip is for the Check column. If every tip fetched it, hovering an overlap could start a check for a row whose check cell had never been drawn. For the check cell itself the answer has normally been worked out already by the time the user can point at it.

Thresholds need some thought. The star's limit is available as match::kStarThreshold, so the heading tip takes it from there and cannot drift from it. The verdict limits 0.01, 0.05, 0.2 and 1.5 have no named constants in the header that declares verdictOf, so the tips have to spell them out. I accept that, with a comment that names verdictOf, because a tip that only said "fairly good" would explain nothing. Anyone who changes the rule has to change these sentences too.

To keep digits consistent, I move the formatting of t into a small numberText helper, which calls formatFixed and trims the padding. The display case calls it with width 5 and one decimal, the same arguments as now, so its text does not change. The tips use the same call for t, and width 6 with three decimals for r, which leaves room for a minus sign. In headerData the vertical orientation still goes to the base class, as does any horizontal role other than display and tool tip.

A test should ask headerData for Qt::ToolTipRole on each column and expect a non-empty string, and expect nothing for a section outside the columns. For cells, it should use a pair with two filled slots and expect two lines, then a pair without placements and expect the sentence about no filled slot. It should also pin that the identifier and placements cells give no tip, since their headings say all there is to say, and that display text for best t is unchanged, star included.

@@ -2,7 +2,9 @@
  * Serves the run's pairs to Qt views: one row per entry of run.pairs, in order, with the columns
  * read from the pair's best placement (slot 0) and its trust figures. data dispatches by role. The
  * display role gives report-style text from display, kSortRole gives sortKey's key so a proxy can
- * sort numbers as numbers, and kPairRole gives the row number itself. The break check is worked
+ * sort numbers as numbers, and kPairRole gives the row number itself. The tool tip role explains
+ * the figures: a heading's tip says what its column holds, and a cell's tip lists the pair's filled
+ * slots or says what the verdict or the check's answer means. The break check is worked
  * out lazily: checkOf runs checkPair for a row only the first time it is asked. It keeps the
  * answer in checks_, which is sized once, to the pair count, at construction.
  */
@@ -11,9 +13,12 @@
 #include <cmath>
 #include <limits>
 
+#include <QStringList>
+
 #include "hosts/window/model/pair_window_model.h"
 #include "match/pair_break.h"
 #include "match/pair_evidence.h"
+#include "match/pair_match.h"
 #include "records/numeric_output.h"
 
 namespace veska::window {
@@ -21,6 +26,80 @@
 
 // Identifiers arrive as UTF-32 and are trimmed of surrounding whitespace before display.
 QString idText(const std::u32string& id) { return QString::fromStdU32String(id).trimmed(); }
+
+// A number in fixed point, without the blanks that pad it to its width.
+QString numberText(double value, int width, int decimals) {
+  return QString::fromStdString(records::formatFixed(value, width, decimals)).trimmed();
+}
+
+// What a column holds, for the tip on its heading.
+QVariant columnTip(int column) {
+  switch (column) {
+    case PairTableModel::FirstSeries:
+      return PairTableModel::tr("The pair's first series: a dated one when dated series were matched");
+    case PairTableModel::SecondSeries:
+      return PairTableModel::tr("The pair's second series, always an undated one");
+    case PairTableModel::BestT:
+      return PairTableModel::tr("The t-statistic of the best placement, starred from %1 on")
+          .arg(static_cast<double>(match::kStarThreshold));
+    case PairTableModel::Overlap: return PairTableModel::tr("The rings compared at the best placement");
+    case PairTableModel::Placements: return PairTableModel::tr("The number of placements tried for the pair");
+    case PairTableModel::PChance:
+      return PairTableModel::tr("The chance that series sharing no signal reach the best t at some placement tried");
+    case PairTableModel::Margin:
+      return PairTableModel::tr("The t-statistic of slot 1 minus that of slot 2; empty without slot 2");
+    case PairTableModel::Verdict:
+      return PairTableModel::tr("How far the date can be trusted, from p_chance and the margin");
+    case PairTableModel::Check:
+      return PairTableModel::tr("Whether a missed or false ring puts one end of the second series out of step");
+    default: return {};
+  }
+}
+
+// One line for each slot a placement fills, counted from 1 as the report counts them.
+QString slotsTip(const match::BestThree& best) {
+  QStringList lines;
+  for (std::size_t j = 0; j < best.slots.size(); ++j) {
+    if (!match::slotFilled(best, j)) continue;
+    const match::Slot& slot = best.slots[j];
+    lines << PairTableModel::tr("Slot %1: t %2, r %3, overlap %4, last rings %5 and %6, p_chance %7")
+                 .arg(static_cast<int>(j) + 1)
+                 .arg(numberText(slot.tStatistic, 5, 1))
+                 .arg(numberText(slot.correlation, 6, 3))
+                 .arg(slot.overlap)
+                 .arg(static_cast<qlonglong>(slot.lastRingFirst))
+                 .arg(static_cast<qlonglong>(slot.lastRingSecond))
+                 .arg(QString::fromStdString(chanceText(best.trust.pChance[j])));
+  }
+  return lines.isEmpty() ? PairTableModel::tr("No placement fills a slot") : lines.join(QLatin1Char('\n'));
+}
+
+// Why a pair has its verdict. The limits are those of match::verdictOf.
+QString verdictTip(match::Verdict verdict) {
+  switch (verdict) {
+    case match::Verdict::None: return PairTableModel::tr("The pair has no placement to judge");
+    case match::Verdict::Chance: return PairTableModel::tr("p_chance is 0.2 or more");
+    case match::Verdict::Possible: return PairTableModel::tr("p_chance is below 0.2, but not below 0.05");
+    case match::Verdict::Likely:
+      return PairTableModel::tr("p_chance is below 0.05, but it or the margin falls short of strong");
+    case match::Verdict::Strong:
+      return PairTableModel::tr("p_chance is below 0.01, and the margin is 1.5 or more or there is no slot 2");
+  }
+  return {};
+}
+
+// What the break check's answer means.
+QString checkTip(match::CheckAnswer answer) {
+  switch (answer) {
+    case match::CheckAnswer::NotChecked: return PairTableModel::tr("The pair has no placement to check");
+    case match::CheckAnswer::Break:
+      return PairTableModel::tr("The second series seems right at one end and a year or two off at the other");
+    case match::CheckAnswer::None:
+      return PairTableModel::tr("No break was found, and one of the usual size would have shown");
+    case match::CheckAnswer::CannotCheck: return PairTableModel::tr("The pair is too weak to tell");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +128,19 @@
   switch (role) {
     case Qt::DisplayRole: return display(index.row(), index.column());
     case kSortRole: return sortKey(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      const match::BestThree& best = run_.pairs[static_cast<std::size_t>(index.row())].best;
+      switch (index.column()) {
+        case BestT:
+        case Overlap:
+        case PChance:
+        case Margin: return slotsTip(best);
+        case Verdict: return verdictTip(best.trust.verdict);
+        // Only this column's tip asks for the check, so no other tip sets it off.
+        case Check: return checkTip(checkOf(index.row()));
+        default: return {};
+      }
+    }
     // Rows follow run.pairs one to one, so the row number is the pair's index as it stands.
     case kPairRole: return static_cast<qulonglong>(index.row());
     // The identifier, verdict and check columns keep the view's default alignment. Every other
@@ -70,7 +162,7 @@
     case SecondSeries: return idText(run_.secondOf(pair).id);
     case BestT: {
       // In the report's digits, with its star.
-      const QString t = QString::fromStdString(records::formatFixed(best.tStatistic, 5, 1)).trimmed();
+      const QString t = numberText(best.tStatistic, 5, 1);
       return pair.best.star == '*' ? t + QStringLiteral(" *") : t;
     }
     case Overlap: return best.overlap;
@@ -106,7 +198,8 @@
 }
 
 QVariant PairTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display fall back to the base class.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return columnTip(section);
+  // Vertical headers and roles other than display and tool tip fall back to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case FirstSeries: return tr("First series");
